The edge-form cases are checked along two routes only: a fresh analysis of the files, and facts read back from the cache. The cache check also ignores import edges. Text or facts already in memory, and saves made while a project is open, are equally real routes, and a form could resolve differently there unnoticed.

Run each case from in-memory text with LF and CRLF endings, from extracted facts, and through single saves in either order and back again. Compare whole edge sets. Cover extracted facts in the import-only and refusal tests too. Keep the existing checks.

The table behind `edge_cases()` pins down which call forms resolve, but the comment above it says that it is shared by both parameterised tests, so only two routes to the edges use it. One is the fresh analysis that the comment in the kept test refers to as `ResolvesExactlyTheseCalls`. The other is `GraphKeeper` reading its cache file. The table is the most detailed statement of the rules, so it should run through the other routes as well.

`edges.hpp` offers two more entry points on `EdgeAnalyzer`. `add_module` takes source text that a caller already holds, and `add_facts` takes the result of `extract_facts`. `graph_keeper.hpp` describes a further route: after a save, only the saved modules and the modules that import them are resolved again. Each route assembles the edges in its own way, so a correct fresh analysis does not prove that the others are correct.

The kept test has a second weakness. Its last assertion passes `state->edges()` through `only(..., EDGE_CALL)` before comparing with `c.calls`. Any import edge that is lost or invented on the way through the cache is removed before the comparison, so the assertion cannot notice it.

Take a project where util.py defines `run`, and app.py imports util and calls `util.run()` from `main`. The full answer is an import edge from app.py to util.py and a call edge from `app.py::main` to `util.py::run`. Under the present assertion, a kept state holding only the call edge passes, because the filtered set equals the expected one. With a whole-set comparison against a fresh analysis, the same state fails because the import edge is missing.

I considered giving every case its own list of expected import edges. That would touch many entries of the table and repeat what a fresh analysis already yields. The purpose here is agreement between routes, so I compare each route with `analyze_edges` over the same graph and keep `c.calls` as the fixed anchor. If all routes went wrong about calls in the same way, the anchor would still catch it.

For text in memory, one test per case builds the graph once and fills three sets: from the text as written, from the same text with CRLF endings, and from extracted facts. All three must equal the fresh set. `AnalyzerReadsTextInMemory` already tries CRLF on one small module, while the table has many more forms, including decorators, nested definitions and annotated assignments. A small helper puts `\r` before each `\n`, so `"import util\n"` becomes `"import util\r\n"`.

I also want the facts of the LF and CRLF texts to be equal in themselves. `ModuleFacts` has an `operator==`, and its members hold names and references rather than line numbers or offsets, so the line ending has no place to show up. That comparison goes through `EXPECT_TRUE`, because the fixture gives gtest a readable printer for `Edge` but not for facts, and a failure would otherwise probably print as raw bytes.

The save route needs a starting point where nothing resolves yet. I write every file as `X = 1` first, which is a sound module without imports, definitions or calls, and reconcile the registry with the folder. Then I ask a `GraphKeeper` for its state, which must have no edges. After that, each file gets its real text on disk and a `sync_module` call, as a checkpoint save would do, and the keeper is asked again. The keeper gets an empty cache path, which its header documents as memory only, so the cache file plays no part.

Save order matters, because the interesting failure is a stale importer. With util.py and app.py from the example, saving app.py first gives only the import edge, since util.py has no `run` yet. Saving util.py then has to add the call edge to app.py, although app.py itself did not change. In the opposite order, util.py alone gives nothing and app.py brings both edges at once. Running each case in both orders covers both situations without adding anything to the table.

The way back is just as important. Once all texts are in place, I save `X = 1` over each file again in the same order. When util.py is emptied first, the call edge must go while the import edge stays, and emptying app.py then removes the import. An edge left behind would send a reader to a function that no longer exists. At the end the set must be empty, and the intermediate steps are checked as well as the end.

Each step is compared with a fresh `analyze_edges` over `build_graph(dm.snapshot())`. This spares me from writing intermediate expectations by hand, which would be long and easy to get wrong. Between the two passes the calls are also compared with `c.calls`. I leave out counts of parses or resolutions here, because how much work the keeper does is a separate question from whether its answer is right.

The first state is held throughout the saves. The header promises that a `GraphState` is never changed once handed out, so it must still be empty after every text has arrived and gone. Holding it also makes the keeper update while an older state is in use, which is probably the normal situation when another thread is reading. The stub differs in length from the texts in the table, so a file's signature changes on each save even if the clock is coarse.

Two existing tests gain a facts counterpart. The import-only test has rules that the call table does not compare explicitly, such as a star import and `import pkg` not reaching `pkg/__init__.py`, so I resolve the extracted facts of app.py and require the same set. The in-memory test currently refuses an unregistered key and a syntax error. I add text that is not valid UTF-8, `extract_facts` returning nothing for both kinds of bad text, and `add_facts` refusing an unregistered key. The closing check that `out` still holds two edges then covers these refusals too.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment that speaks of both parameterised tests becomes false with four of them, so it has to be reworded. No existing assertion is dropped or loosened, and the new expectations rest on the contracts documented in the headers. The cost is two temporary projects per case for the save orders, which is acceptable because each holds only a few short files.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,8 +20,8 @@
     EdgeSet calls;  // the project's complete set of call edges
 };
 
-// The cases live in a function-local static, built once on the first call and shared by both
-// parameterised tests.
+// The cases live in a function-local static, built once on the first call and shared by all the
+// parameterised tests, one for each route from source text to edges.
 const std::vector<EdgeCase>& edge_cases() {
     // The cases pin down these rules. A dotted import binds a name only with as. A relative import
     // matches on the module part as written: from .util in pkg/app.py reaches the top-level
@@ -127,6 +128,27 @@
     return cases;
 }
 
+// What a file holds before its real text is saved: a sound module with nothing to import, define
+// or call.
+constexpr const char* STUB_TEXT = "X = 1\n";
+
+// The same files in the same order, each holding only the stub.
+Files stubs_of(const Files& files) {
+    Files stubs;
+    for (const auto& file : files) stubs.emplace_back(file.first, STUB_TEXT);
+    return stubs;
+}
+
+// The text with CRLF line endings in place of LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 class EdgeForms : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeForms, ResolvesExactlyTheseCalls) {
@@ -160,6 +182,64 @@
     // Resolving the kept facts must give exactly the edges that a fresh parse gives in
     // ResolvesExactlyTheseCalls.
     EXPECT_EQ(only(state->edges(), EDGE_CALL), c.calls);
+    // The import edges must survive the cache as well, so the whole sets are compared too.
+    EXPECT_EQ(state->edges(), analyze_edges(p.tp.root(), build_graph(dm.snapshot())));
+}
+
+// The same forms from text already in memory: as written, with CRLF line endings, and through
+// facts extracted first and resolved afterwards.
+TEST_P(EdgeForms, TextInMemoryResolvesTheSame) {
+    const EdgeCase& c = GetParam();
+    KgProject p(c.files);
+    const Graph g = build_graph(p.registry());
+    const EdgeSet fresh = analyze_edges(p.tp.root(), g);
+    const EdgeAnalyzer a(g);
+    EdgeSet from_text, from_crlf, from_facts;
+    for (const auto& [key, text] : c.files) {
+        EXPECT_TRUE(a.add_module(key, text, from_text)) << key;
+        EXPECT_TRUE(a.add_module(key, with_crlf(text), from_crlf)) << key;
+        const auto facts = extract_facts(text);
+        ASSERT_TRUE(facts.has_value()) << key;
+        // Facts hold names only, so the line endings leave no trace in them.
+        EXPECT_TRUE(facts == extract_facts(with_crlf(text))) << key;
+        EXPECT_TRUE(a.add_facts(key, *facts, from_facts)) << key;
+    }
+    EXPECT_EQ(only(from_text, EDGE_CALL), c.calls);
+    EXPECT_EQ(from_text, fresh);
+    EXPECT_EQ(from_crlf, fresh);
+    EXPECT_EQ(from_facts, fresh);
+}
+
+// The same forms arriving one checkpoint save at a time, then leaving the same way: after every
+// save the keeper's edges must be those of a fresh analysis.
+TEST_P(EdgeForms, SavesOneByOneResolveTheSame) {
+    const EdgeCase& c = GetParam();
+    // In one order a callee is saved before its importer, in the other after it. The second needs
+    // the edges of a module that was not itself saved.
+    for (const bool last_first : {false, true}) {
+        SCOPED_TRACE(last_first ? "last file saved first" : "first file saved first");
+        Files order = c.files;
+        if (last_first) std::reverse(order.begin(), order.end());
+        KgProject p(stubs_of(order));
+        project_model::DesignationManager dm(p.tp.root());
+        dm.reconcile_files();
+        GraphKeeper keeper(p.tp.root(), "");
+        const auto before = keeper.state(&dm);
+        EXPECT_TRUE(before->edges().empty());
+
+        const auto save = [&](const std::string& key, const std::string& text) {
+            p.tp.write(key, text);
+            ASSERT_TRUE(dm.sync_module(key, text)) << key;
+            EXPECT_EQ(keeper.state(&dm)->edges(), analyze_edges(p.tp.root(), build_graph(dm.snapshot()))) << key;
+        };
+        for (const auto& [key, text] : order) save(key, text);
+        EXPECT_EQ(only(keeper.state(&dm)->edges(), EDGE_CALL), c.calls);
+        // Back to stubs: edges into an emptied module go, whoever they start from.
+        for (const auto& file : order) save(file.first, STUB_TEXT);
+        EXPECT_TRUE(keeper.state(&dm)->edges().empty());
+        // A state handed out earlier is not changed by later saves.
+        EXPECT_TRUE(before->edges().empty());
+    }
 }
 
 // Each instance is named after its case, so case names must be unique and use only letters, digits
@@ -178,6 +258,13 @@
     const EdgeSet edges = analyze_edges(p.tp.root(), build_graph(p.registry()));
     // "import pkg" names pkg, not pkg/__init__.py: only the written dotted name matches.
     EXPECT_EQ(edges, (EdgeSet{import("app.py", "pkg/util.py"), import("app.py", "pkg/__init__.py")}));
+    // Facts extracted from app.py keep the same rules. The other two modules import nothing.
+    const Graph g = build_graph(p.registry());
+    const auto facts = extract_facts(p.tp.read("app.py"));
+    ASSERT_TRUE(facts.has_value());
+    EdgeSet from_facts;
+    EXPECT_TRUE(EdgeAnalyzer(g).add_facts("app.py", *facts, from_facts));
+    EXPECT_EQ(from_facts, edges);
 }
 
 TEST(KgraphEdges, BadModulesContributeNothingAndBreakNothing) {
@@ -236,6 +323,18 @@
     // An unregistered module key or a syntax error returns false.
     EXPECT_FALSE(a.add_module("nowhere.py", "import util\n", out));
     EXPECT_FALSE(a.add_module("app.py", "def (\n", out));
+    // So does text that is not valid UTF-8.
+    EXPECT_FALSE(a.add_module("app.py", "import util\n# caf\xe9\n", out));
+    // Neither kind of bad text has facts to keep.
+    EXPECT_FALSE(extract_facts("def (\n").has_value());
+    EXPECT_FALSE(extract_facts("import util\n# caf\xe9\n").has_value());
+    // Sound facts are refused for an unregistered key, and give the same two edges for app.py.
+    const auto facts = extract_facts("import util\n\ndef main():\n    util.run()\n");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(a.add_facts("nowhere.py", *facts, out));
+    EdgeSet from_facts;
+    EXPECT_TRUE(a.add_facts("app.py", *facts, from_facts));
+    EXPECT_EQ(from_facts, out);
     // Failed adds leave out untouched, so it still holds the two edges from the first call.
     EXPECT_EQ(out.size(), 2u);
 }
